When a called screen's window closes over another screen that has its own frame, all four border flags in ScreenOutput become 0, although the screen underneath still shows its frame. Text placed there afterwards can land on the frame instead of inside it. A window that cannot be opened causes a similar fault: after error 900 the flags describe the window that was never made. Wanted: after a close, the flags match the window that becomes current again, and after a failed open they are what they were before. Returning to an unframed window should still give 0 for all four.

The border flags in ScreenOutput describe the window that output currently goes to. winOpenLs sets them from the geometry of the new window, and crtSetPos adds the top and left flags to each cursor position, so they decide whether text starts inside the frame or on it. They have to change whenever the current window changes, and at present they only do so correctly on the way in.

On the way out, popWindow makes the covered window current and then assigns 0 to borderTop, borderLeft, borderBottom and borderRight. That is right when the covered window is the base window, which has no frame. It is wrong when the covered window was itself opened with borders, because its frame is still on the screen while the flags say it has none. The selection list calls winOpenLs and winPop around its own window, so a list shown over a framed screen is a likely way to reach this state.

The failure path in winOpenLs has the same fault in another form. The flags are written before winNew is called. When winNew answers null, the function makes the previous window current again, empties the slot, pops the attribute stack and reports kNoWindow, but it leaves the flags as the failed window wanted them. Everything else is put back except these four values.

Take a screen framed on all four sides, so the flags are 1, 1, 1, 1, and open an unframed window over it. The flags become 0, 0, 0, 0, and after winPop they are still 0, 0, 0, 0. The next crtSetPos for row 0, column 0 then goes to cell (0, 0) of the outer window, which is its top-left corner. With the new behaviour winPop brings back 1, 1, 1, 1, and the same position goes to cell (1, 1), the first cell inside the frame.

For the failure, start from an unframed window with flags 0, 0, 0, 0 and request a window with only a top border that winNew cannot make. Today borderTop stays 1 after error 900, so text in the old window moves down one row. If winOpenLs keeps the flags it found on entry and writes them back on that path, borderTop is 0 again. I restore the saved values there rather than looking the window up, because they are exactly what was in force, whoever set them.

For the close I need to know which borders the covered window has. I treat them as a property of the window: winOpenLs records the flags of each window it makes, keyed by the window pointer, and popWindow looks up the window it returns to. A window without a record gives four zeros, so a window that something other than winOpenLs made is handled as it is now. This also covers the case where the slot holds no covered window and popWindow falls back to winBase().

The level's slot already stores the covered window and would be a natural place for its flags, but LsWindowSlot belongs to the level record's layout, and I do not want to change that for a need this local. Four saved sets indexed by the attribute-stack entry would also be possible. That stack has only four entries and wraps round, however, so a fifth nested window would overwrite the flags of an earlier one. A map has no such limit, and it can be thread_local because the output state is per session thread as well.

Keying by pointer means thinking about addresses that are used again. popWindow drops the record just before it frees the window, and winOpenLs always assigns the record, even when all four flags are 0, so a new window never inherits old borders. The base window is answered with zeros before the lookup, in case it is allocated where a screen window used to be. What remains is a screen window freed by some other route whose address then goes to a window of a different kind. I think that is improbable, but it is worth checking that screen windows are freed only through popWindow.

The order inside popWindow can stay as it is. The flags are set after winSetCurrent(covered) and before the attribute stack is popped, where the zeros are written today. Closing several levels from the innermost outwards works step by step, since each close looks up the window that it uncovers. The comment that says popWindow zeroes the flags becomes false and has to be reworded.

A test should open a framed window, open an unframed one over it, and expect all four flags to be 1 after the first winPop and 0 after the second. A variant with only some borders on the outer window would catch flags restored in the wrong order. A further test should make winNew fail over a framed window and expect the flags of that window afterwards, along with error 900. If code above this layer already writes the flags again after a close, it should probably arrive at the same values, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
 
 #include "kernel/base/fnl.h"
 #include "kernel/base/messages.h"
@@ -20,8 +22,9 @@
 // Opens a window for a called screen over the caller's, closes it again, and writes mode texts and
 // field marks. Opening and closing are a pair: winOpenLs pushes the attribute stack, stores the
 // covered window in the level's slot and sets the border flags in ScreenOutput, and popWindow pops
-// the stack, empties the slot and zeroes the flags. winDrawBox and fldMarksDraw work on the window
-// that is current when they are called. Mode texts go to the message-line window without making it
+// the stack, empties the slot and sets the flags to the borders of the window that shows again.
+// winDrawBox and fldMarksDraw work on the window that is current when they are called. Mode texts
+// go to the message-line window without making it
 // current, and the GUI hears of them through hint. What depends on the screen level is asked
 // through screenLevelSeams().
 constexpr int kRedisplayBase = 496;
@@ -87,6 +90,34 @@
     so.modeText[length] = '\0';
     so.modeLength = length + 2;
     if (gs) gs->terminal.messageLineUsed = used;
+}
+
+// The four border flags of ScreenOutput as one value.
+struct BorderFlags {
+    uint8_t top = 0, left = 0, bottom = 0, right = 0;
+};
+
+BorderFlags borderFlags(const ScreenOutput& so) {
+    return BorderFlags{so.borderTop, so.borderLeft, so.borderBottom, so.borderRight};
+}
+
+void setBorderFlags(ScreenOutput& so, const BorderFlags& flags) {
+    so.borderTop = flags.top;
+    so.borderLeft = flags.left;
+    so.borderBottom = flags.bottom;
+    so.borderRight = flags.right;
+}
+
+// The borders of the windows winOpenLs made on this thread. popWindow drops a window's entry
+// when it frees the window.
+thread_local std::map<const TextWindow*, BorderFlags> openBorders;
+
+// The borders `w` was opened with. The base window never has any, and a window that winOpenLs
+// did not make counts as unframed.
+BorderFlags bordersOf(const TextWindow* w) {
+    if (w == winBase()) return BorderFlags{};
+    const auto it = openBorders.find(w);
+    return it == openBorders.end() ? BorderFlags{} : it->second;
 }
 
 // Places the window's cursor and writes one line-drawing code there.
@@ -125,6 +156,7 @@
     if (left + columns > screenColumns) columns = screenColumns - left;
 
     ScreenOutput& so = screenOutput();
+    const BorderFlags before = borderFlags(so);
     // Set before winDrawBox, which reads these flags to choose the lines it draws.
     so.borderTop = g.borderTop;
     so.borderLeft = g.borderLeft;
@@ -143,12 +175,16 @@
             slot->covered = nullptr;
             slot->winopen = 0;
         }
+        // The previous window stays current, so its borders count again.
+        setBorderFlags(so, before);
         // The entry taken for the window goes back with it.
         attrStackPop();
         ERRSysError(kNoWindow);
         return;
     }
     winSetCurrent(w);
+    // Recorded even without borders: an earlier window may have had the same address.
+    openBorders[w] = borderFlags(so);
     if (guiSession()) winShowDirect(w);
     winDrawBox(w->rows - 1, w->columns - 1, 0, 0);
 }
@@ -165,14 +201,18 @@
     if (!covered) covered = winBase();
     // The tests keep the base window, and the window about to become current, from being freed
     // when no separate window was opened.
-    if (own && own != covered && own != winBase()) winFree(own);
+    if (own && own != covered && own != winBase()) {
+        openBorders.erase(own);
+        winFree(own);
+    }
     winSetCurrent(covered);
     if (slot) {
         slot->covered = nullptr;
         slot->winopen = 0;
     }
     ScreenOutput& so = screenOutput();
-    so.borderTop = so.borderLeft = so.borderBottom = so.borderRight = 0;
+    // The covered window may be a framed screen itself; output there has to stay inside its frame.
+    setBorderFlags(so, bordersOf(covered));
     attrStackPop();
     // The covered cells go to the new image again at the next flush.
     if (covered) winMarkAllChanged(covered);
